When `--status` fails, the line on the error stream often leaves out the cause. If the HID services are unavailable, it does not say which library or function is missing, although the binding knows. If enumeration breaks after the initial check and is still broken once the search comes up empty, it claims that no supported receiver was found. If the event loop ends before the receiver was looked for, nothing is printed, not even the JSON object that scripts rely on.

Report the cause in these three cases, on one line and with exit status 1. Other messages stay as they are.

There are three places where this command knows, or could know, why it failed, and does not say so. The first is the `Bound()` check, which passes a fixed text, "the HID device services are not available", to `failed`. `HidBinding` declares `UnboundReason()` exactly for this situation: it returns words for the user about the missing library or function. The user who reads the present line has nothing to act on, while the useful part sits unused in an object that the command already holds.

The second place is the not-found answer. The comment next to the `Enumerate()` check already says that the controller would take a failed enumeration for an empty machine, and the check guards against that once, before the controller exists. The controller's own scan probably enumerates again later. If enumeration starts to fail in between, `ReadReceiverStatus` finds no candidate, and `WhyNot` leaves the switch with `break` and says that no supported receiver was found. That sends the user looking for a device problem that does not exist.

The third place is the end of the function. After `QCoreApplication::exec()` returns, the code returns `status` without looking at `done` again. The event handler is what sets `done` and prints, so if something else ends the loop first, for example a quit request, the command finishes silently. With `json` that also breaks the promise in the header that the object is printed for a failure too, and a polling script then has to parse empty output.

For the unbound case I want to append the reason to the present text after a colon rather than replace the text. `UnboundReason()` returns an empty string by default, so a binding without an explanation must still give exactly the present line, with no dangling colon. The reason may also contain platform error text, which can include line breaks or end with one, whereas the header promises one line on `err`. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. `Quoted` from `Messages.h` would also keep the text on one line, but it would show an explanation written for the user as an escaped string literal, which reads badly.

For the not-found case I let `WhyNot` ask the binding again just before it gives its last answer. Comparing device counts from the controller would not help, because an empty list looks the same for both causes. The extra enumeration happens only when no receiver was found, so a successful reading costs nothing more. It cannot reveal a failure that has already passed by then, and in that case the not-found text remains the best available answer. The text for a failed enumeration is now needed twice, so it becomes a constant.

For the third case, a second test of `done` after the loop is enough. Going through `failed` produces the line, the JSON object with the history members and the exit status 1 in the same way as the other early failures. I do not need to touch the handler for this: once it has started, `done` is true, so a quit request that arrives while the queries pump messages still lets it finish and report its own result.

Two examples show the difference. With a binding whose reason is "cannot load\r\n  hid.dll\n", the present message is "the HID device services are not available", and the new one is "the HID device services are not available: cannot load hid.dll". With a binding that enumerates successfully at the first check and fails from then on, the present message says that no supported receiver was found, and the new one is "the HID devices cannot be enumerated".

Tests should pin down both examples, and also an unbound binding with an empty reason, which must keep the present text unchanged. A binding that enumerates an empty machine successfully must still get the not-found message. For the loop, a quit posted to the application ahead of the controller's first notification should give exit status 1, one line on `err`, and an object on `out` when `json` is set. It still has to be checked whether `main.cpp` prints the unbound reason itself, since the user would then read it twice.

@@ -16,7 +16,32 @@
 
 namespace {
 
-std::string WhyNot(const receiver::StatusReading &reading) {
+constexpr char CannotEnumerate[] = "the HID devices cannot be enumerated";
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Platform error texts in the binding's reason may span lines; a message is one line.
+std::string WhyUnbound(const hid::HidBinding &binding) {
+  const std::string what = "the HID device services are not available";
+  const std::string reason = OneLine(binding.UnboundReason());
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string WhyNot(const receiver::StatusReading &reading, hid::HidBinding &binding) {
   switch (reading.Failure) {
   case receiver::StatusFailure::NotFound:
     break;
@@ -29,6 +54,8 @@
   case receiver::StatusFailure::BadAnswer:
     return "the receiver's answer cannot be shown: " + reading.Detail;
   }
+  // The enumeration may have begun to fail after the first check, which looks the same.
+  if (!binding.Enumerate()) return CannotEnumerate;
   return "no supported receiver found (quelvane --list shows what is)";
 }
 
@@ -47,9 +74,9 @@
     if (json) out << withHistory(receiver::FormatStatusJson(reading)) << '\n';
     return OutputStatus(out, err, 1);
   };
-  if (!binding.Bound()) return failed({}, "the HID device services are not available");
+  if (!binding.Bound()) return failed({}, WhyUnbound(binding));
   // The controller would take a failed enumeration for an empty machine.
-  if (!binding.Enumerate()) return failed({}, "the HID devices cannot be enumerated");
+  if (!binding.Enumerate()) return failed({}, CannotEnumerate);
   if (QCoreApplication::instance() == nullptr) return failed({}, "no application event loop");
   framework::QtMessageLoop loop;
   receiver::ReceiverConnection connection(loop);
@@ -70,7 +97,7 @@
               << '\n';
           status = OutputStatus(out, err, 0);
         } else {
-          status = failed(reading, WhyNot(reading));
+          status = failed(reading, WhyNot(reading, binding));
         }
         QCoreApplication::exit(status);
       },
@@ -78,6 +105,8 @@
   controller.Loaded();
   // The first scan may have read the receiver already, before there was a loop to end.
   if (!done) QCoreApplication::exec();
+  // Something else ended the loop, such as a quit request: nothing has been printed yet.
+  if (!done) return failed({}, "the event loop ended before the receiver was looked for");
   return status;
 }
 
